When `MH_EnableHook(MH_ALL_HOOKS)` fails on one hook, the hooks it reached earlier stay on, so the program runs with an arbitrary part of its detours. That call should take back what it switched on, leave hooks that were already on alone, and still return the failing hook's status.

A failed enable should also send threads it has already moved back to the target, including when the jump cannot be written.

Switching all hooks off, through `MH_DisableHook(MH_ALL_HOOKS)` or `MH_Uninitialize`, should not stop at the first failure. It should try the remaining hooks and return the first error.

The loop at the end of `setEnabled` serves both directions of a call for all hooks. It skips hooks already in the wanted state, switches the next one, and returns at the first status that is not `MH_OK`. Whatever it switched before that point stays switched, and whatever comes after is not tried. The caller gets one status and cannot tell from it which hooks changed.

For enabling, that is the worst possible outcome. Detours are often written to work together, and the plug-in's own installation code treats its damage and reset hooks as a pair: if enabling either one fails, it takes a failure path that disables hooks again. A caller using `MH_ALL_HOOKS` has no equally simple way out, because disabling everything would also switch off hooks that were on before the call.

Take three disabled hooks A, B and C, where the page of C's target cannot be made writable. Today A and B are enabled, C returns `MH_ERROR_MEMORY_PROTECT`, and the call ends with A and B on. With the new behaviour the same status comes back, but B and then A are disabled first, so all three are off as they were before. If A was already on when the call started, it is skipped, not recorded, and therefore stays on; only B is taken back.

Disabling needs a different answer. Undoing a partly successful disable would mean writing jumps again in a situation where code writes are already failing, and it would turn on detours that the caller asked to be rid of. The useful direction is to go on. If A, B and C are on and A cannot be disabled, the present loop returns at once and leaves all three on. I want B and C to be disabled as well, with A's error returned. `MH_Uninitialize` probably reaches the same loop and then gives up on a bad status, so it gains the same behaviour; it still reports the failure, only with fewer hooks left on.

To undo an enable I have to know which hooks this call switched on, and `hook.enabled` alone does not say that, since it is equally true for hooks that were on before. The obvious choice is a local vector filled in the loop, but at that point the other threads are suspended. One of them may have been stopped while it owned the heap lock, and an allocation would then wait forever. So the list belongs in `Engine`, and its room is reserved when a hook is created, next to the existing `e.hooks.reserve` call. That place already turns an exception into `MH_ERROR_MEMORY_ALLOC`, so enabling gains no new way to fail.

I store indices and clear the list at the start of each enabling pass. Entries left from an earlier successful pass may be stale by then, for example after a hook has been removed, but they are dropped before anything reads them. The reservation is always for one more than the current number of hooks, and a vector's capacity does not shrink on `clear` or `pop_back`, so one index per hook always fits.

There is a smaller leftover of the same kind inside `enable`. When `moveThreadsAfterEnable` fails, the function calls `moveThreadsAfterDisable` to bring back the threads it had moved. When the threads are placed but `writeCode` fails, it simply returns the status. A held thread may then resume in the trampoline of a hook that is off, and that trampoline could be freed later while the thread is still in it. The write failure should do the same move back, and the comment above the function should cover both cases.

The undo uses `disable` rather than writing the original bytes directly, because the threads that `enable` moved into the trampoline have to leave it too. It runs within the lifetime of the same `threads` object, so the threads that were successfully held do not run between the failed enable and the end of the undo. Going in reverse order is not strictly required, but it is the natural order for undoing and lets the list empty itself from the back.

The undo can itself fail for a hook. In that case I go on with the others and still return the status of the enable that failed, since that is the cause the caller needs to know. A hook that could not be taken back should keep `enabled` set, because `disable` probably clears it only when it succeeds, so a later disable can try it again.

A test should create several hooks, make the last target's page impossible to reprotect, for instance by unmapping it after creation, and check that enabling all returns `MH_ERROR_MEMORY_PROTECT` with the earlier targets' bytes restored. A second case should enable one hook beforehand and check that it stays on. For disabling, the first target should be the failing one, with the later targets back to their original bytes. The thread move after a failed write matters only on Windows, since the POSIX build holds no threads.

@@ -26,6 +26,11 @@
 struct Engine {
     bool initialized = false;
     std::vector<Hook> hooks;
+    // Indices of the hooks that the current call for all hooks has switched
+    // on. Room for every hook is reserved when it is created, because nothing
+    // may allocate while the other threads are held: one of them may own the
+    // heap's lock.
+    std::vector<std::size_t> switchedOn;
     TrampolinePool pool;
 };
 
@@ -102,8 +107,9 @@
 
 // The held threads leave the target's first bytes for their copies before
 // the jump is written: the trampoline runs the same instructions either way.
-// A thread that cannot be placed keeps the hook off, and those already moved
-// go back (MH_ERROR_MEMORY_PROTECT: the code cannot be changed safely).
+// A thread that cannot be placed, or a jump that cannot be written, keeps the
+// hook off, and the threads already moved go back (MH_ERROR_MEMORY_PROTECT:
+// the code cannot be changed safely).
 MH_STATUS enable(Hook& hook, platform::OtherThreads& threads) {
     if (!moveThreadsAfterEnable(threads, hook)) {
         moveThreadsAfterDisable(threads, hook);
@@ -112,7 +118,10 @@
     std::uint8_t jump[patchSize];
     jumpToDetour(hook, jump);
     const MH_STATUS status = writeCode(hook.target, jump, patchSize);
-    if (status != MH_OK) return status;
+    if (status != MH_OK) {
+        moveThreadsAfterDisable(threads, hook);
+        return status;
+    }
     hook.enabled = true;
     return MH_OK;
 }
@@ -133,6 +142,39 @@
     return MH_OK;
 }
 
+// Enables every disabled hook, or none: when one fails, those this call has
+// switched on are disabled again, last first, and the failure is returned.
+// Hooks that were on before the call stay on. A hook that cannot be taken
+// back stays enabled, and the others are still tried.
+MH_STATUS enableAll(Engine& e, platform::OtherThreads& threads) {
+    e.switchedOn.clear();
+    for (std::size_t i = 0; i < e.hooks.size(); ++i) {
+        if (e.hooks[i].enabled) continue;
+        const MH_STATUS status = enable(e.hooks[i], threads);
+        if (status != MH_OK) {
+            while (!e.switchedOn.empty()) {
+                disable(e.hooks[e.switchedOn.back()], threads);
+                e.switchedOn.pop_back();
+            }
+            return status;
+        }
+        e.switchedOn.push_back(i); // capacity reserved: cannot throw
+    }
+    return MH_OK;
+}
+
+// Disables every enabled hook. One that fails does not keep the others on;
+// the first failure is returned.
+MH_STATUS disableAll(Engine& e, platform::OtherThreads& threads) {
+    MH_STATUS result = MH_OK;
+    for (Hook& hook : e.hooks) {
+        if (!hook.enabled) continue;
+        const MH_STATUS status = disable(hook, threads);
+        if (result == MH_OK) result = status;
+    }
+    return result;
+}
+
 // Enables (or disables) one hook, or with MH_ALL_HOOKS every hook not yet in
 // that state, with the other threads held still.
 MH_STATUS setEnabled(void* target, bool enabled) {
@@ -149,12 +191,7 @@
     // one, write anyway: nothing better exists.
     if (!threads.suspend()) threads.suspend();
     if (one) return enabled ? enable(*one, threads) : disable(*one, threads);
-    for (Hook& hook : e.hooks) {
-        if (hook.enabled == enabled) continue;
-        const MH_STATUS status = enabled ? enable(hook, threads) : disable(hook, threads);
-        if (status != MH_OK) return status;
-    }
-    return MH_OK;
+    return enabled ? enableAll(e, threads) : disableAll(e, threads);
 }
 
 MH_STATUS createHook(void* pTarget, void* pDetour, void** ppOriginal) {
@@ -167,6 +204,7 @@
 
     try {
         e.hooks.reserve(e.hooks.size() + 1);
+        e.switchedOn.reserve(e.hooks.size() + 1);
     } catch (...) {
         return MH_ERROR_MEMORY_ALLOC;
     }
